When an argument that contains a line break is refused, the problem text repeats it as it is, so a message meant to be one line spreads over several. A script that reads standard error line by line then misreads it. The quoted argument should stay on one line, with line breaks, tabs and other control characters shown as visible escapes. Ordinary text should read as it does now.

`quoted` puts a double quote on each side of its text and changes nothing in between. The refusal for an argument that matches no option uses it for both wordings: `quoted(flag)` after "unknown option" and `quoted(argument)` after "unexpected argument". The caller in `main.cpp` passes the program's arguments straight from `QCoreApplication::arguments().mid(1)`, so an argument can hold whatever the shell let through, including a newline from a file name or from an unsplit command substitution. The break then goes into `problem` unchanged, and a message that should be one line becomes two.

I want to fix this where user text enters a message, and that is `quoted`. Having the code that writes messages flatten them would also work, but it would leave `problem` itself broken for anything else that reads it, such as a test. Calling `simplified()` would be shorter, but it collapses ordinary runs of spaces too, and it hides the very character that made the argument wrong. An escape keeps the message on one line and still shows what was given.

A new helper, `onOneLine`, walks the text. It writes a newline, a carriage return and a tab as the familiar two-character escapes, and any other control character as a backslash, a `u` and four hex digits. U+2028 and U+2029 are not in the control category, but they are line and paragraph separators, so I include their two categories. A tab does not break a line, but it is as hard to recognise between quotes as the rest, so it gets the same treatment. Backslashes stay single. Doubling them would make the escapes unambiguous, but it would also change how every Windows path reads in a message. The price is that a typed backslash followed by `n` looks the same as a real newline, which I accept in text written for people.

Take a stray argument made of `a`, a newline and `b`. Today the problem is `unexpected argument "a` on one line and `b"` on the next. With the helper it is `unexpected argument "a\nb"` on a single line, where `\n` is two visible characters. A vertical tab between the same letters gives `"a\u000bb"` instead of the raw character. An argument such as `C:\data` gives `"C:\data"` both before and after, and accented letters and surrogate pairs fall through to the last branch and are copied unchanged.

The helper returns a new string, so it alters only the message and not the argument it reads. Other refusals that go through `quoted` probably repeat user text as well, and they gain the same behaviour without any change of their own. A test should pin down the newline case with its exact problem text, one character that takes the hex form, and a plain argument with a backslash that must come out as it does today.

@@ -62,7 +62,32 @@
     return invocation;
 }
 
-QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// The help promises messages of one line each, but an argument can hold a line break. Control
+// characters and Unicode's line and paragraph separators are written as escapes, "\n" or a 'u' and
+// four hex digits. A backslash is not doubled, so a Windows path reads as it was typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            line += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            line += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// For text the user gave, as a problem repeats it.
+QString quoted(const QString &text) { return QLatin1Char('"') + onOneLine(text) + QLatin1Char('"'); }
 
 // For report this gives "minmax | blinks | tabular | xlsx", in the row's order.
 QString kindsText(const CommandRow &command)
@@ -207,7 +232,8 @@
         const OptionRow *option = optionOfFlag(flag);
         if (!option) {
             // An unmatched argument starting with '-' is named by its flag part as an unknown
-            // option; anything else is named whole as a stray argument.
+            // option; anything else is named whole as a stray argument. Either may hold any
+            // character, and quoted keeps the problem on one line.
             return refuse(argument.startsWith(QLatin1Char('-'))
                               ? QStringLiteral("unknown option %1").arg(quoted(flag))
                               : QStringLiteral("unexpected argument %1").arg(quoted(argument)));
